The remote page can show broken labels when a translation suits Qt's widgets but not a web page. A translation with several length variants arrives with all of them run together around a control character. A blank translation replaces a readable French text with nothing. A translation of "Refus %1" that loses or alters the marker drops the value that belongs there. The page should show the first variant of a translation, and keep its French text when that variant is blank or its place markers differ. The language code should follow the same rule. Sound translations must come through as they do today.

The loop in `remotePageTexts()` asks `QCoreApplication::translate` for each French text and makes a single check on the answer: is it different from the source? If it is, the answer goes into `table` exactly as Qt returned it. The language code is checked even less, because the result of `translate` goes straight into the `langue` entry. The cause of the problem is that "different from the French" is taken to mean "fit to show", and Qt does not promise that.

The first case is length variants. Qt Linguist lets a translator give several versions of one text, from long to short, and Qt stores them in one string separated by the character U+009C. Qt's own text drawing knows this convention and picks a version that fits the space. A browser does not know it. If "Fait." is translated as "Completed" and "Done", `translate` returns "Completed", U+009C and "Done" as one string, and the present code puts that whole string in the table. The new code puts "Completed" there.

I take the first variant because translators normally list the longest one first, and a web page can wrap or stretch its labels. Sending every variant and letting the page choose would change the shape of `textes`, which the page reads as a plain map from French text to shown text. That would also need work in the page itself, so the choice belongs here, before the script is built.

The second case is the place marker in "Refus %1". The page probably fills in `%1` with a value after it looks up the shown text. If the translation is just "Refused", the present code stores it under "Refus %1", and the value has nowhere to go. With the new check the markers of "Refused" are an empty list while those of "Refus %1" are the single entry `%1`, so the French text is kept and the entry is left out of the table. "Refused: %1" has the same markers and passes unchanged.

I compare markers as sorted lists, so a translation may use them in another order but may not lose, add or repeat one. The pattern also accepts the `%L1` form that `QString::arg` understands. A plain replacement in the page would not recognise that form, so it must count as different from `%1`, and it does. The digits are read greedily, which makes `%10` different from `%1` as well. A percent sign with no digit after it is not a marker, so a text such as "100 %" is not affected.

The third case is a blank translation. `QCoreApplication::translate` falls back to the source text only when the translator returns a null string, so an empty string that is not null counts as an answer. It differs from the French, so the present code stores an empty text, and the label it replaces probably disappears. I test for blankness after cutting to the first variant, because a string that starts with the separator has an empty first variant and needs the same fallback. A translation made only of spaces is treated in the same way.

Falling back to French is the natural choice for a translation that does not fit, because the loop already leaves out unchanged texts and lets the page keep its own wording. If the helper returns the source text, the existing comparison skips the entry with no extra branch. I considered repairing a bad translation, for instance by appending the missing `%1`, but that would guess at a grammar this code does not know. One French label among translated ones is easier to understand than a label that has lost its value.

The helper receives the French text and the finished translation, and does not call `translate` itself. This matters for the language code: Qt's extraction tool finds "fr" and its "language code" note by reading them as literals in that call. If the call moved into a helper with variable arguments, the tool would no longer collect the string. So both calls to `translate` stay where they are, and only their results pass through the new rule. A blank code therefore gives "fr", which is also what an untranslated code gives today.

For the server nothing changes in how the script is obtained: it still sends the bytes from `remotePageTexts()` with status 200. A station without a translation still gets an empty `textes`, because the source text has no separator, is not blank and has the same markers as itself. A short note above "Refus %1", in the form that Qt's tools pass on to translators, asks them to keep the marker, so the fallback should rarely be needed.

A test can install a small `QTranslator` subclass with chosen answers and parse the object out of the script. It should pin down that "Completed", U+009C, "Done" gives "Completed", that "Refused", "Refused %L1" and an empty string leave no entry for "Refus %1", and that "Refused: %1" is stored as it stands. It should also check that an ordinary code such as "en" reaches `langue` intact and that a blank one gives "fr". With no translator installed, the script should still carry "fr" and an empty table.

@@ -3,13 +3,17 @@
  * for each French text the page shows, and keeps only the texts whose translation differs, so a
  * station running in French sends an empty table. QT_TRANSLATE_NOOP lets Qt's translation tools
  * collect the texts while the array holds the plain French strings. The language code is a
- * translated string too, so each translation carries its own code.
+ * translated string too, so each translation carries its own code. A translation written for Qt's
+ * widgets may hold several length variants, be blank, or lack a place marker of the French text:
+ * the page gets the first variant, and keeps its French where that variant cannot be used.
  */
 #include "remote/remote_page_texts.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace orvanta {
 
@@ -59,10 +63,39 @@
     QT_TRANSLATE_NOOP("RemotePage", "operateur"),
     QT_TRANSLATE_NOOP("RemotePage", "observateur"),
     QT_TRANSLATE_NOOP("RemotePage", "Fait."),
+    //: Keep %1 exactly as it is written: a value takes its place on the page.
     QT_TRANSLATE_NOOP("RemotePage", "Refus %1"),
     QT_TRANSLATE_NOOP("RemotePage", "La station ne repond pas."),
     QT_TRANSLATE_NOOP("RemotePage", "O"),
 };
+
+// Qt puts this character between the length variants of one translation. Its widgets pick the
+// variant that fits; a browser would show them all, one after the other.
+constexpr QChar kVariantSeparator(0x9c);
+
+// The numbered place markers of a text, such as "%1". They are sorted, because a translation may
+// use them in another order than the French text.
+QStringList placeMarkers(const QString &text)
+{
+    // "%L1" is a marker for QString::arg only, so it must not pass for "%1".
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]+"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    found.sort();
+    return found;
+}
+
+// The text to show for a French one, given what Qt's translator answered: the first variant of
+// the translation, or the French text when that variant is blank or has other place markers.
+QString pageText(const QString &french, const QString &translation)
+{
+    const QString text = translation.section(kVariantSeparator, 0, 0);
+    if (text.trimmed().isEmpty() || placeMarkers(text) != placeMarkers(french))
+        return french;
+    return text;
+}
 
 } // namespace
 
@@ -74,14 +107,19 @@
     QJsonObject table;
     for (const char *french : kPageTexts) {
         // When no translation is loaded, translate gives back the source text itself.
-        const QString shown = QCoreApplication::translate("RemotePage", french);
+        const QString source = QString::fromUtf8(french);
+        const QString shown = pageText(source, QCoreApplication::translate("RemotePage", french));
         // Unchanged texts are left out: an untranslated "Azimut" comes back as "Azimut" and is
-        // skipped, and the page keeps its own wording.
-        if (shown != QString::fromUtf8(french))
-            table.insert(QString::fromUtf8(french), shown);
+        // skipped, and the page keeps its own wording. A translation that pageText turns down is
+        // skipped in the same way.
+        if (shown != source)
+            table.insert(source, shown);
     }
     // The page's language too, for the browser and screen readers.
-    const QJsonObject page{{QStringLiteral("langue"), QCoreApplication::translate("RemotePage", "fr", "language code")},
+    // translate is called here with literals, so that Qt's translation tools can collect the code.
+    const QString langue = pageText(QStringLiteral("fr"),
+                                    QCoreApplication::translate("RemotePage", "fr", "language code"));
+    const QJsonObject page{{QStringLiteral("langue"), langue},
                            {QStringLiteral("textes"), table}};
     // Compact JSON is a valid object literal. For a French station this gives window.ORVANTA_PAGE
     // = {"langue":"fr","textes":{}}; followed by a newline.
